A label with a line limit breaks its entire text into lines, even though it shows only the first few. It repeats this work whenever its height for a width is measured, where it also builds and elides strings that are then thrown away. Layouts can ask for that height often, so a long message in a short label costs far more than it should. Measuring and drawing a line-limited label should do no line breaking that the limit makes pointless, and measuring should not elide. Heights, drawn lines and the ellipsis must stay exactly as they are today.

With a line limit set, `lines()` creates a `QTextLine` for the whole text before it looks at the limit. The creation loop ends only when `createLine()` returns an invalid line, and `limit` is first consulted afterwards, in the loop that fills `out`. The work therefore grows with the length of the text, although the result never holds more than `limit` strings.

`heightForWidth()` makes this worse, because it calls `lines(width)` only to take its `size()`. For that one number it pays for the full break, a `mid()` and a `trimmed()` for each line that fits, and an `elidedText()` over the rest of the text when the text is too long. Qt layouts query height for width repeatedly while they settle on a geometry, so this is probably the most frequent use of the line breaking. A status card in the program limits its text to 1 or 4 lines depending on its state, so small limits are the normal case.

Take a limit of 3, a line spacing of 16.5, and a text that breaks into 40 lines at width 100. Today `heightForWidth(100)` creates 40 lines, builds 3 strings, elides one of them, counts 3 and returns 49.5 rounded up to 50. With the new code it creates 3 lines, builds no strings, and returns the same 50. `lines(100)` goes from 40 created lines to 4 and yields the same 3 strings.

The fourth line matters because `lines()` has to know whether text remains after the last line shown, and that decides whether the line gets an ellipsis. So it asks for one line past the limit and sets `cut` when `made.size()` exceeds `limit`. If the text fills exactly 3 lines, the fourth `createLine()` is invalid, `made` holds 3 lines, and `cut` is false, just as the present comparison is false. The height needs no such extra line, since its count is capped at the limit anyway, so it passes `maxLines_` directly.

I put the breaking into a file-local `breakLines()` that both functions call. The wrap mode and the line width must be identical for measuring and for drawing, otherwise a label could reserve room for two lines and paint three. The comment at the top of the file promises this agreement and names `lines()` as the one place that breaks the text, so it has to name `breakLines()` instead. The function takes the `QTextLayout` by reference because a `QTextLine` refers back to its layout, which therefore has to outlive the returned list.

Remembering the last result would be the other obvious approach, but it would have to be invalidated on every change of text, font, width or limit, and `setText()` belongs to `QLabel`. Stopping early adds no state and also helps the first call. Breaking a line depends only on the text before it and on the width, so leaving the later lines uncreated does not move the earlier ones.

Two edge cases need care. A width of 0 or less and an empty text give no lines today, and the height still counts one. That guard moves into `breakLines()`, so both callers keep this behaviour, including `std::max` with 1. Without a limit, `limit` is `INT_MAX` and adding 1 would overflow, so in that case the value is passed on unchanged and the text is broken in full as before. One cost remains: when the text is cut, `lines()` still elides everything from the last shown line onwards. I leave that alone, because shortening its input could change where the ellipsis falls.

Tests should pin the results and not the speed. For a text far longer than the limit, `lines(width)` should return exactly the limit's number of strings with the last one ending in an ellipsis, and a text that just fills the limit should have none. `heightForWidth(width)` should equal the line spacing times the size of `lines(width)`, rounded up, for a short, an exact and an overlong text, and an empty text should keep the height of one line.

@@ -2,7 +2,7 @@
  * Draws text in a colour worked out from tone, fixed colour and opacity, and adds to QLabel a line
  * limit, eliding, a leading symbol and a cross-fade between texts. The setters store state that
  * the size hints and paintEvent read back. A line limit takes precedence over the other modes, and
- * lines() is the one place that breaks the text for it, so measured height and painted lines
+ * breakLines() is the one place that breaks the text for it, so measured height and painted lines
  * agree. With none of these features in use, painting is left to QLabel.
  */
 #include "Kit/Label.h"
@@ -29,6 +29,27 @@
 namespace {
 constexpr double symbolGap = 5;
 constexpr double fadeSeconds = 0.2;
+
+// Breaks the text of `layout` at `width` and stops after `limit` lines, so that a long text costs
+// no line breaking past them. The lines refer to `layout` and must not outlive it.
+QList<QTextLine> breakLines(QTextLayout& layout, int width, int limit) {
+    QList<QTextLine> made;
+    if (width <= 0 || layout.text().isEmpty()) return made;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (made.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // Each line needs its width before the next is created, since the next starts where this
+        // one ends.
+        line.setLineWidth(width);
+        made << line;
+    }
+    layout.endLayout();
+    return made;
+}
 }  // namespace
 
 Label::Label(const QString& text, double size, QFont::Weight weight, Tone tone, QWidget* parent)
@@ -163,26 +184,16 @@
 
 QStringList Label::lines(int width) const {
     QStringList out;
-    if (width <= 0 || text().isEmpty()) return out;
     const int limit = maxLines_ > 0 ? maxLines_ : INT_MAX;
     QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> made;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line needs its width before the next is created, since the next starts where this
-        // one ends.
-        line.setLineWidth(width);
-        made << line;
-    }
-    layout.endLayout();
+    // One line past the limit is enough to know that the text goes on.
+    const QList<QTextLine> made = breakLines(layout, width, limit < INT_MAX ? limit + 1 : limit);
+    const bool cut = made.size() > limit;
     const QFontMetricsF metrics(font());
     for (qsizetype i = 0; i < made.size() && i < limit; ++i) {
         const QTextLine& line = made[i];
         QString part = text().mid(line.textStart(), line.textLength());
-        if (i == limit - 1 && made.size() > limit) {
+        if (cut && i == limit - 1) {
             // The last line shown takes the rest of the text, run together
             // onto one line and cut to fit.
             part = metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight,
@@ -211,7 +222,9 @@
     const QFontMetricsF metrics(font());
     // Empty text gives no lines but still counts as one, so the label keeps its height. Three
     // lines at a spacing of 16.5 make 49.5, rounded up to 50.
-    const qsizetype count = std::max<qsizetype>(1, lines(width).size());
+    // Only the count is needed, so the lines are neither copied out of the text nor elided.
+    QTextLayout layout(text(), font());
+    const qsizetype count = std::max<qsizetype>(1, breakLines(layout, width, maxLines_).size());
     return static_cast<int>(std::ceil(metrics.lineSpacing() * static_cast<double>(count)));
 }
 
